The tree drop tests put each drag straight onto the node it is dropped on, so no drop is checked after the pointer has passed over other nodes. A real drag usually crosses several. If the highlight or the selection stuck to an earlier node, the bookmark would land in the wrong place and these drop tests would still pass. Let a test drop describe the nodes it crosses first, with highlight and selection checked at each of them. Cover text ending on a folder, files ending on a bookmark inside a folder, and a drag ending on the root, which must still add nothing.

Today `dropOn` takes one key and the mime data. It works out a single point, the centre of that node's `visualRect`, and sends the drag-enter, the drag-move and the drop all to that same point. The highlight and the selection are compared with the node once, after the single move. So within one `dropOn` call, the drag only ever knows one node.

That hides a class of mistakes that a user would meet quickly. `TreeView1_OLEDragDrop` receives only the mime data and no position, so the target of the drop has to come from state left by the hovering, probably the highlight or the selected node. If that state were set by the first move and not renewed by later ones, every `dropOn` call with a single key would still see the right node, because the first node is also the last one.

Take the text `http://host/page` meant for the folder `k1`, with the pointer passing the bookmark `k3` and then `k2`. With the present helper I can only write `dropOn("k1", ...)`, which sends one move over `k1` and proves nothing about the other two nodes. With the new helper the moves go over `k3`, `k2` and `k1`, and the drop goes to `k1`. The folder must then hold `page|http://host/page` followed by `in|http://in/`, while the root level still shows `F` and `x|http://x/`. A highlight stuck on `k3` fails at the second move already, and an entry placed after `x` shows up in the root list.

I add the crossed nodes as an optional last parameter of `dropOn`, a `QStringList` that is empty by default. A drop without it builds a path of just its own key, so it still sends one enter, one move and one drop to the same point. The calls that pass only a key and data therefore compile and behave as before. The alternative is a test that sends its own chain of move events by hand, but that would repeat the event construction and the two hover checks for each node. Those checks are exactly what must hold at every stop, so they belong in the helper.

To make that possible I split the hovering out into `dragOver`, which sends one move and then compares `DropHighlight()` and `SelectedItem()` with the node. Both checks keep their present form, and they now also print the key, since a failure in the middle of a path would otherwise not say which stop went wrong. For the root that key is the empty string, which is the convention the fixture already uses.

Two small helpers carry the lookup. `nodeOf` turns a key into an index with the same rule for the empty key as now, and `pointOn` gives the centre of the node's rectangle. I compute the point anew for each event instead of collecting all the points in advance, because hovering changes the selected node and a view may scroll to its current node. The comment about viewport coordinates moves to `pointOn`, where the rectangle is read.

The drag-enter is sent once, at the first node of the path, because a desktop sends one enter and then a series of moves. The drop goes to the last node, the one named by `key`. The mime data stays owned by `dropOn` for the whole path, since the events only refer to it. The final check that the highlight is invalid after the drop is unchanged, and the comment above the fixture has to speak of every node on the way instead of one node.

For files I choose a path from the folder `k1` to the bookmark `k2` inside it, because the two targets give different orders. A drop that still belonged to the folder would put the files ahead of `in`, while the right result is `in|http://in/`, then `one.html|/docs/one.html`, then `two.txt|/docs/two.txt`. `AddDroppedFiles` is declared to add the files in order, to repaint after each and to write the archive once, so two files must give two repaints and one save. This also covers a batch dropped on a bookmark, where the second file has to follow the first and not the node it was dropped on.

The root needs the opposite check. The tree never adds onto the archive root, and the present test shows that for a drag that goes straight there. A drag that passes `k3` before it reaches the root is the more telling case, because a leftover target would add the page after `x`. I put this second drop beside the first one, ahead of the check for zero saves and the comparison of the stored bytes, so both checks cover the two drops together.

All expected values rest on rules that the tree's drop class already states: the node under the pointer is both highlighted and selected, a drop goes after a bookmark or into a folder, and the root takes nothing. No program code has to change for these tests. What they should pin down is that the node last under the pointer decides where a drop goes, whatever the drag crossed before.

@@ -172,8 +172,8 @@
     }
 }
 
-// Drops on a shown tree view, delivered as the desktop delivers them: drag-enter and drag-move
-// over a node, then the drop.
+// Drops on a shown tree view, delivered as the desktop delivers them: one drag-enter, a drag-move
+// over every node on the way, then the drop.
 class BookmarkTreeDropsTest : public ArchiveTest
 {
 protected:
@@ -195,26 +195,38 @@
         view.show();
     }
 
-    // Drags the data over the node of the key ("" the root) and drops it there.
-    void dropOn(const QString& key, QMimeData* data)
+    // The node of the key ("" the root).
+    QModelIndex nodeOf(const QString& key) const { return key.isEmpty() ? tree.Root() : tree.Nodes(key); }
+
+    // visualRect is in viewport coordinates, which is why the events go to the viewport and not
+    // to the view.
+    QPoint pointOn(const QString& key) const { return view.visualRect(nodeOf(key)).center(); }
+
+    // Moves the drag over the node of the key. While the drag hovers there, the node is
+    // highlighted and selected at once, whichever node was so before.
+    void dragOver(const QString& key, const QMimeData* data)
+    {
+        QDragMoveEvent move(pointOn(key), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        EXPECT_EQ(drops.DropHighlight(), nodeOf(key)) << key.toStdString();
+        EXPECT_EQ(tree.SelectedItem(), nodeOf(key)) << key.toStdString();
+    }
+
+    // Drags the data over the node of the key ("" the root) and drops it there. The drag first
+    // crosses the nodes of the keys in across, in their order.
+    void dropOn(const QString& key, QMimeData* data, const QStringList& across = {})
     {
         // Takes over the pointer. The events only refer to the data, so it must stay alive until
         // the drop has been delivered.
         std::unique_ptr<QMimeData> owned(data);
-        const QModelIndex node = key.isEmpty() ? tree.Root() : tree.Nodes(key);
-        // visualRect is in viewport coordinates, which is why the events go to the viewport and
-        // not to the view.
-        const QPoint at = view.visualRect(node).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        const QStringList path = across + QStringList{key};
+        QDragEnterEvent enter(pointOn(path.first()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &move);
-        // While the drag hovers, the node is highlighted and selected at once; after the drop the
-        // highlight must be gone, even when nothing was added.
-        EXPECT_EQ(drops.DropHighlight(), node);
-        EXPECT_EQ(tree.SelectedItem(), node);
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        for (const QString& stop : path)
+            dragOver(stop, data);
+        QDropEvent drop(pointOn(key), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &drop);
+        // After the drop the highlight must be gone, even when nothing was added.
         EXPECT_FALSE(drops.DropHighlight().isValid());
     }
 
@@ -233,6 +245,15 @@
     EXPECT_EQ(target.Entries(""), QStringList({"F", "x|http://x/", "a.html|/docs/a.html"}));
     EXPECT_EQ(target.saves, 1);
     EXPECT_TRUE(Saved().contains("<title>a.html</title>"));
+}
+
+TEST_F(BookmarkTreeDropsTest, TextDraggedAcrossBookmarksOntoAFolderGoesIntoTheFolder)
+{
+    // Only the last node counts: nothing is added after x or after "in", which the drag crosses.
+    dropOn("k1", text("http://host/page"), {"k3", "k2"});
+    EXPECT_EQ(target.Entries("k1"), QStringList({"page|http://host/page", "in|http://in/"}));
+    EXPECT_EQ(target.Entries(""), QStringList({"F", "x|http://x/"}));
+    EXPECT_EQ(target.saves, 1);
 }
 
 TEST_F(BookmarkTreeDropsTest, FilesOntoAFolderBecomeItsFirstEntriesInOrderWithOneSave)
@@ -247,6 +268,16 @@
     EXPECT_EQ(target.saves, 1);
     EXPECT_EQ(target.repaints, 2);
     EXPECT_TRUE(Saved().contains("/docs/two.txt"));
+}
+
+TEST_F(BookmarkTreeDropsTest, FilesDraggedAcrossAFolderOntoItsBookmarkFollowItInOrder)
+{
+    // Had the folder stayed the target, the files would stand ahead of "in".
+    dropOn("k2", files({"/docs/one.html", "/docs/two.txt"}), {"k1"});
+    EXPECT_EQ(target.Entries("k1"),
+              QStringList({"in|http://in/", "one.html|/docs/one.html", "two.txt|/docs/two.txt"}));
+    EXPECT_EQ(target.saves, 1);
+    EXPECT_EQ(target.repaints, 2);
 }
 
 TEST_F(BookmarkTreeDropsTest, ALinkOntoABookmarkInAFolderFollowsIt)
@@ -275,6 +306,8 @@
     // Comparing the stored bytes also catches a write that the save counter would miss.
     const QByteArray before = Saved();
     dropOn("", text("http://host/page"));
+    // A bookmark crossed on the way to the root gets nothing either.
+    dropOn("", text("http://host/page"), {"k3"});
     EXPECT_EQ(target.saves, 0);
     EXPECT_EQ(Saved(), before);
 
